In the plain reverb kernel, finiteOrZero8 and flushLeaves8 each carry their own copy of the code that splits eight samples into two SSE registers, and the actual test on the samples sits inside the loop over those registers. Please state the split once and make each four-lane test readable by itself. Results must stay bit-identical, because every kernel level has to agree.

finiteOrZero8 and flushLeaves8 both begin by declaring an array of two __m128 and filling it from the Floats argument with std::memcpy, and finiteOrZero8 copies the array back at the end. What each function really decides is a few intrinsics on one register, but that sits inside a loop. flushLeaves8 also needs an accumulator, left, which starts with every bit set only so that the loop can AND into it twice. With exactly two registers, the loop and its seed value are more machinery than the job needs.

I want one small type, Halves, that names the two registers low and high, and one four-lane function for each question. finiteOrZero4 returns its register with infinities and NaNs replaced by zero. flushLeaves4 returns a lane mask for magnitudes from kFlushLeavesFrom up to infinity. The eight-lane functions then only split, apply the four-lane function to both registers, and either join the results or AND the two masks. The names and signatures of finiteOrZero8 and flushLeaves8 must not change, because the shared run code calls them through its LineOps parameter.

A helper that applies a callable to both halves and returns eight samples would suit finiteOrZero8, but flushLeaves8 ends in a single bool, so it would have to reassemble a mask merely to take it apart again. For the conversion I prefer __builtin_bit_cast to a pair of memcpy helpers. It is the reinterpretation that the shared run header prescribes for vectors of eight, and it refuses to compile if Halves and Floats differ in size. The new functions stay always-inline like their neighbours, so no call is introduced into the per-group work. The cstring include has to stay, since the shared run header uses std::memcpy itself.

Take a group in which sample 5 is infinity and the others are 1.0. Today the second register's lane 1 has the exponent bits 0x7f800000, so special is all ones there and the lane becomes 0.0, while the other seven samples keep their bits. finiteOrZero4 applied to high computes the same thing. For flushLeaves8, take seven samples of 1.0 and a NaN at sample 6. Both ordered comparisons fail in lane 2 of the second register, so left gives a movemask of 0xb and the function returns false. In the new form low yields a full mask and high lacks lane 2, so their AND also gives 0xb and the answer is again false. Dropping the all-ones seed changes nothing, because ANDing with all ones is the identity.

The edge cases worth pinning down are the ones at the comparison bounds: a magnitude exactly equal to kFlushLeavesFrom and an infinity both count as left unchanged, while zero, anything just below the bound and a NaN do not. A test should place such a value in each of the eight positions in turn, so that a mix-up between low and high would show. Comparing the plain kernel's output bit for bit with the AVX2 kernel's on input containing infinities, NaNs and a decaying tail would cover the same ground from outside.

@@ -12,6 +12,11 @@
 
 namespace reverb {
 namespace {
+
+// Eight samples as the two registers that hold them, samples 0 to 3 in `low`.
+struct Halves {
+    __m128 low, high;
+};
 
 // The baseline instruction set's operations: SSE2 on every x86 build, four
 // lanes at a time.
@@ -28,29 +33,25 @@
         storeGroup(cell, values);
         storeGroup(second, values);
     }
+    [[gnu::always_inline]] static __m128 finiteOrZero4(__m128 x) {
+        const __m128i exponent = _mm_set1_epi32(0x7f800000);
+        const __m128i bits = _mm_castps_si128(x);
+        const __m128i special = _mm_cmpeq_epi32(_mm_and_si128(bits, exponent), exponent);
+        return _mm_castsi128_ps(_mm_andnot_si128(special, bits));
+    }
     [[gnu::always_inline]] static Floats finiteOrZero8(Floats x) {
-        __m128 halves[2];
-        std::memcpy(halves, &x, sizeof halves);
-        const __m128i exponent = _mm_set1_epi32(0x7f800000);
-        for (__m128& half : halves) {
-            const __m128i bits = _mm_castps_si128(half);
-            const __m128i special = _mm_cmpeq_epi32(_mm_and_si128(bits, exponent), exponent);
-            half = _mm_castsi128_ps(_mm_andnot_si128(special, bits));
-        }
-        std::memcpy(&x, halves, sizeof x);
-        return x;
+        const Halves halves = __builtin_bit_cast(Halves, x);
+        return __builtin_bit_cast(Floats, (Halves{finiteOrZero4(halves.low), finiteOrZero4(halves.high)}));
+    }
+    // All ones in each lane that flushTiny leaves unchanged.
+    [[gnu::always_inline]] static __m128 flushLeaves4(__m128 y) {
+        const __m128 magnitude = _mm_and_ps(y, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+        const __m128 from = _mm_set1_ps(kFlushLeavesFrom), infinity = _mm_set1_ps(INFINITY);
+        return _mm_and_ps(_mm_cmpge_ps(magnitude, from), _mm_cmple_ps(magnitude, infinity));
     }
     [[gnu::always_inline]] static bool flushLeaves8(Floats y) {
-        __m128 halves[2];
-        std::memcpy(halves, &y, sizeof halves);
-        const __m128 magnitudeMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-        const __m128 from = _mm_set1_ps(kFlushLeavesFrom), infinity = _mm_set1_ps(INFINITY);
-        __m128 left = _mm_castsi128_ps(_mm_set1_epi32(-1));
-        for (const __m128 half : halves) {
-            const __m128 magnitude = _mm_and_ps(half, magnitudeMask);
-            left = _mm_and_ps(left, _mm_and_ps(_mm_cmpge_ps(magnitude, from), _mm_cmple_ps(magnitude, infinity)));
-        }
-        return _mm_movemask_ps(left) == 0xf;
+        const Halves halves = __builtin_bit_cast(Halves, y);
+        return _mm_movemask_ps(_mm_and_ps(flushLeaves4(halves.low), flushLeaves4(halves.high))) == 0xf;
     }
 };
 
